The randomized comparison in the AttributeStore tests checks values, effective ranges and stored runs after its edits. It does not check the reads that work over a chosen part of the text: enumerating one key, asking for the longest effective range within a limit, and asking what changed since a snapshot. A wrong clip or join there would pass. Please check these reads against the per-character model too, with the number of range reads set per size case. Also pin by hand a partial enumeration, an early stop, and absent keys. The random edits themselves should stay as they are.

The random test applies each edit to the store and to NaiveStore. On selected steps it then calls expectSameAsModel, and that call is the whole comparison. The helper ends by checking that neighbouring stored runs differ, so it covers how runs are stored. Nothing in the loop asks the store a question about part of the text.

AttributeStore has three reads of that kind. enumerateAttribute visits the runs of one key in a range, and it reports adjacent runs with equal values once. The attribute overload with a limit gives the longest effective range within that limit. changedSince compares a snapshot's range with the present state. All three walk stored runs, join some of them and clip at the ends, so they can be wrong even when the runs themselves are right.

The risk is greatest in the long case, with 4000 characters and edits of at most 12 characters. The comment beside RandomEditCase says that this case exists so that runs spread over many chunks. A join that stops at a chunk boundary would show in a longest range or an enumeration, but the present loop would not notice it. Small examples worked out by hand are unlikely to reach such a boundary.

I want the model to answer the same questions in the most obvious way. For one key, it can walk the characters of a range and either lengthen the last stretch or start a new one, depending on whether the value is equal. An absent key yields an invalid QVariant, which equals another invalid QVariant, so gaps become stretches too. That matches the enumeration, where the expected list in the hand-written test already includes {0, 2} and {8, 2} around the stretch that has the key.

The same list of stretches also answers the limit question. For any location inside a stretch, the longest range within the limit must be exactly that stretch, because the list is built from the limit range alone. One model function therefore checks two store reads, and I need no separate search outward from a location.

I do not ask for the longest range at every location. On the first checked step a key can be absent from almost all of the 4000 characters, and asking at each one would make the store repeat the same long search thousands of times. The first, middle and last characters of each stretch are enough to start the search at both edges and from inside. A stretch of one character simply repeats the same question, which does no harm.

For snapshots, the model compares the old maps with the current ones and keeps the first and last differing positions. Take four characters without "a", watched over {0, 4}, and then set "a" to 0 over {1, 2}. The maps at 1 and 2 differ, so the expected answer is {1, 2}. If the step removes "a" instead, no map differs and the expected answer is none. Under the present loop neither answer is ever asked for.

The declared contract has one exception: when the text's length or the interned sets have changed, changedSince answers with the whole snapshot range. The check has to follow that, otherwise it would fail on legitimate edits. Snapshot carries both length and generation, and the store exposes both, so the helper can decide which answer is due. A replacement that keeps the length still gets the detailed comparison, provided the generation is unchanged.

The snapshot has to be taken before the switch that performs the edit, together with a copy of the model's maps. I take it only for steps that will be checked, so the condition for a checked step moves up to where both places can use it. The comment explaining that 2999 is not a multiple of 97 moves with it. Copying the maps is cheap enough here, because QMap is implicitly shared.

Drawing the new ranges from rng would shift every later draw and turn the existing edits into different ones. The edits in use today would then no longer be tested. A second generator with its own fixed seed keeps the edit sequence intact and the new reads repeatable. It also means that changing the number of reads later cannot disturb the edits.

The number of range reads belongs in RandomEditCase, beside checkEvery, because the two sizes need different amounts. The short case checks every step, so two reads per check already add up over 40 rounds of 200 steps. The long case checks only one step in 97 plus the last one, so it gets eight. Some draws give an empty range. I skip those, since an empty range has no location to ask about.

The order of the checks matters. If expectSameAsModel fails, the lengths may already differ, and the new helpers would index the model with positions taken from the store. The existing HasFatalFailure return therefore stays directly after that call, and the range checks come after it. A second return at the end of the step stops the loop when one of the new helpers fails. Unchecked steps can leave early, because they run no assertions at all.

I also want a few answers fixed by hand, because the model and the store could share a misunderstanding. In the enumeration test, k covers {2, 6} in a text of ten characters. Enumerating {3, 6} must therefore give {3, 5} and {8, 1}: the first stretch loses the character before the range, and the last stops at the range's end. A visitor that returns false must be called once, with {0, 2}, which the random comparison does not cover because its visitor always continues.

The absent cases deserve the same treatment. Asking for k at 9 within {1, 9} must give an invalid value and the range {8, 2}. A key that appears nowhere, asked at 5 within {1, 8}, must give the whole limit even though stored runs begin and end inside it. The implementation still has to be run against all of this, but each expectation follows from the header's description of the reads and from the answers the tests already fix.

@@ -45,6 +45,34 @@
         chars.erase(chars.begin() + r.location, chars.begin() + r.end());
         chars.insert(chars.begin() + r.location, n, inherited);
     }
+    // The values of `k` over `r`, equal neighbours joined. Characters without the key form
+    // stretches of their own, with an invalid value.
+    std::vector<std::pair<QVariant, TextRange>> stretches(const QString &k, TextRange r) const
+    {
+        std::vector<std::pair<QVariant, TextRange>> out;
+        for (qsizetype i = r.location; i < r.end(); ++i) {
+            const QVariant v = chars[i].value(k);
+            if (!out.empty() && out.back().first == v)
+                ++out.back().second.length;
+            else
+                out.emplace_back(v, TextRange{i, 1});
+        }
+        return out;
+    }
+    // From the first to the last character of `r` whose map differs from the one in `before`,
+    // which must be as long as the text is now.
+    std::optional<TextRange> changedSince(const std::vector<TextAttributes> &before, TextRange r) const
+    {
+        std::optional<TextRange> out;
+        for (qsizetype i = r.location; i < r.end(); ++i) {
+            if (chars[i] == before[i])
+                continue;
+            if (!out)
+                out = TextRange{i, 0};
+            out->length = i + 1 - out->location;
+        }
+        return out;
+    }
 };
 
 // Both ends are drawn from 0 to length inclusive, so empty ranges and ranges touching the end of
@@ -75,10 +103,47 @@
         ASSERT_NE(runs[k - 1].attributes, runs[k].attributes) << qPrintable(where);
 }
 
+// Checks the reads of one key over part of the text: the enumeration, and the longest effective
+// range with that part as its limit. `range` must not be empty.
+void expectSameStretchesAsModel(const AttributeStore &store, const NaiveStore &naive, const QString &key,
+                                TextRange range, const QString &where)
+{
+    const auto expected = naive.stretches(key, range);
+    std::vector<std::pair<QVariant, TextRange>> visited;
+    store.enumerateAttribute(key, range, [&](const QVariant &v, TextRange r) {
+        visited.emplace_back(v, r);
+        return true;
+    });
+    ASSERT_EQ(visited, expected) << qPrintable(where);
+    // Both edges and the middle of a stretch must report the whole of it. Asking at every
+    // character would repeat the same search thousands of times in a long text.
+    for (const auto &[value, stretch] : expected) {
+        for (qsizetype i : {stretch.location, stretch.location + stretch.length / 2, stretch.end() - 1}) {
+            TextRange eff;
+            ASSERT_EQ(store.attribute(key, i, &eff, range), value) << qPrintable(where) << " at " << i;
+            ASSERT_EQ(eff, stretch) << qPrintable(where) << " at " << i;
+        }
+    }
+}
+
+// Checks what the store reports as changed since `before`, taken when the model held `charsBefore`.
+void expectSameChangeAsModel(const AttributeStore &store, const AttributeStore::Snapshot &before,
+                             const NaiveStore &naive, const std::vector<TextAttributes> &charsBefore,
+                             const QString &where)
+{
+    // With another length or other interned sets the store cannot compare, and answers with the
+    // whole range of the snapshot.
+    const bool comparable = store.length() == before.length && store.generation() == before.generation;
+    const std::optional<TextRange> expected =
+        comparable ? naive.changedSince(charsBefore, before.range) : std::optional<TextRange>(before.range);
+    ASSERT_EQ(store.changedSince(before), expected) << qPrintable(where);
+}
+
 // Short texts with few runs, and long ones with many short ranges, so that runs spread over
-// many chunks and edits cross chunk boundaries.
+// many chunks and edits cross chunk boundaries. `readRanges` is the number of random ranges read
+// back at each check.
 struct RandomEditCase {
-    int rounds, steps, length, maxRange, checkEvery;
+    int rounds, steps, length, maxRange, checkEvery, readRanges;
 };
 
 class AttributeStoreRandomEdits : public testing::TestWithParam<RandomEditCase> {};
@@ -87,6 +152,9 @@
 {
     const RandomEditCase p = GetParam();
     QRandomGenerator rng(20261216 + p.length);
+    // The ranges to read come from a generator of their own, so that the number of reads has no
+    // influence on the edits.
+    QRandomGenerator readRng(7 + p.length);
     const QStringList keys = {"a", "b", "c"};
     for (int round = 0; round < p.rounds; ++round) {
         AttributeStore store(p.length);
@@ -98,6 +166,18 @@
             if (r.length > p.maxRange)
                 r.length = rng.bounded(p.maxRange + 1);
             const QString key = keys[rng.bounded(3)];
+            // The last step is compared as well: 2999 is not a multiple of 97, so otherwise the
+            // long case would end with edits unchecked.
+            const bool checked = step % p.checkEvery == 0 || step + 1 == p.steps;
+            std::optional<AttributeStore::Snapshot> before;
+            std::vector<TextAttributes> charsBefore;
+            if (checked) {
+                const TextRange watched = randomRange(readRng, store.length());
+                if (!watched.isEmpty()) {
+                    before = store.snapshot(watched);
+                    charsBefore = naive.chars;
+                }
+            }
             switch (rng.bounded(5)) {
             case 0:
             case 1: {
@@ -133,21 +213,32 @@
                 break;
             }
             }
-            // The last step is compared as well: 2999 is not a multiple of 97, so otherwise the
-            // long case would end with edits unchecked.
-            if (step % p.checkEvery == 0 || step + 1 == p.steps)
-                expectSameAsModel(store, naive, QStringLiteral("round %1 step %2").arg(round).arg(step));
+            if (!checked)
+                continue;
+            const QString where = QStringLiteral("round %1 step %2").arg(round).arg(step);
+            expectSameAsModel(store, naive, where);
             // An ASSERT inside expectSameAsModel returns from that helper alone; without this
             // check the loop would go on with a store that already differs.
             if (HasFatalFailure())
                 return;
+            if (before)
+                expectSameChangeAsModel(store, *before, naive, charsBefore, where);
+            for (int i = 0; i < p.readRanges; ++i) {
+                const TextRange range = randomRange(readRng, store.length());
+                const QString readKey = keys[readRng.bounded(3)];
+                // An empty range has no location to ask about.
+                if (!range.isEmpty())
+                    expectSameStretchesAsModel(store, naive, readKey, range, where);
+            }
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AttributeStoreRandomEdits,
-                         testing::Values(RandomEditCase{40, 200, 20, 20, 1},
-                                         RandomEditCase{3, 3000, 4000, 12, 97}));
+                         testing::Values(RandomEditCase{40, 200, 20, 20, 1, 2},
+                                         RandomEditCase{3, 3000, 4000, 12, 97, 8}));
 
 TEST(AttributeStore, LongestEffectiveRangeAndEnumeration)
 {
@@ -173,6 +264,30 @@
     });
     // Stretches without the key are reported too, and the split made by "other" does not show.
     EXPECT_EQ(runs, (QList<TextRange>{{0, 2}, {2, 6}, {8, 2}}));
+
+    // Over part of the text the first and last stretch are cut to that part.
+    runs.clear();
+    store.enumerateAttribute("k", {3, 6}, [&](const QVariant &, TextRange r) {
+        runs << r;
+        return true;
+    });
+    EXPECT_EQ(runs, (QList<TextRange>{{3, 5}, {8, 1}}));
+
+    // A visitor that returns false is not called again.
+    runs.clear();
+    store.enumerateAttribute("k", {0, 10}, [&](const QVariant &, TextRange r) {
+        runs << r;
+        return false;
+    });
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], (TextRange{0, 2}));
+
+    // Absence has a longest range as well: up to the key's next stretch, or all of the limit for a
+    // key that occurs nowhere.
+    EXPECT_FALSE(store.attribute("k", 9, &eff, {1, 9}).isValid());
+    EXPECT_EQ(eff, (TextRange{8, 2}));
+    EXPECT_FALSE(store.attribute("missing", 5, &eff, {1, 8}).isValid());
+    EXPECT_EQ(eff, (TextRange{1, 8}));
 }
 
 TEST(AttributeStore, TypedReadsTreatWrongTypesAsAbsent)
